When a user types into the 本次总额 box on a new sales order, the figure is replaced without a word, which looks like a broken field. The window should say that the entry was not taken, how the total comes about and what to change instead.

The `textEdited` handler of `RzNumericEdit1` puts `lineSum()` minus the value of `RzNumericEdit2` back into the box whenever that discount is at least 0. The rule itself is sound, because the total follows the lines and the discount. The trouble is that the refusal is silent: the box accepts a keystroke and immediately shows another number. `RzNumericEdit2` and `text2` both carry a tooltip, while `RzNumericEdit1` is created without one, so even hovering over it explains nothing.

I keep the rule and explain it in two places. The box gets a standing tooltip like its neighbours, and the handler shows a `QToolTip` below the box when it refuses an entry, with the actual figures in it. Making the box read-only would be simpler, but the handler deliberately leaves a typed total alone while the discount is below 0, and that would be lost. A message box would interrupt the user on each keystroke, since `textEdited` fires for every one of them.

With lines of 100 and a discount of 5, typing 90 puts 95 back today and says nothing. Afterwards it still puts 95 back, and the tip reads 商品小计 100 - 优惠金额 5 = 95. On an order whose line sum and discount are both 0, typing 90 still returns 0, and the tip shows why. With a discount of -5 the typed total stays and no tip appears.

If the typed text already equals the computed total, nothing is refused, so the tip is skipped. The comparison is on text, so 95.0 counts as refused, which is fair because the box does change to 95. I compare before calling `setText`, so the check cannot depend on what happens to the signal's argument afterwards. A test should pin down the restored total, the tip text with its three figures, and the untouched entry under a negative discount.

@@ -88,6 +88,7 @@
     JiaLabel = new QLabel(this);
     JiaLabel->setObjectName(QStringLiteral("JiaLabel"));
     RzNumericEdit1 = new QLineEdit(QStringLiteral("0"), this);
+    RzNumericEdit1->setToolTip(QStringLiteral("提示：本次总额按商品小计减优惠金额计算，要改总额请修改商品行或优惠金额"));
     RzNumericEdit2 = new QLineEdit(QStringLiteral("0"), this);
     RzNumericEdit2->setToolTip(QStringLiteral("提示：表示优惠给客户的总额"));
     text2 = new QLineEdit(QStringLiteral("0"), this);
@@ -432,11 +433,22 @@
     connect(RzEdit1, &QLineEdit::editingFinished, this, &TSales_Dan::numberLeft);
     connect(RzNumericEdit2, &QLineEdit::textEdited, this, &TSales_Dan::discountAmountChanged);
     // The total follows the lines and the discount: a typed total goes back to them.
-    connect(RzNumericEdit1, &QLineEdit::textEdited, this, [this] {
-        // With lines of 100 and a discount of 5, typing 90 puts 95 back. setText doesn't emit
-        // textEdited, so this can't call itself. While the discount box reads below 0 the typed
-        // total is left alone.
-        if (num(RzNumericEdit2) >= 0) RzNumericEdit1->setText(shortText(lineSum() - num(RzNumericEdit2)));
+    connect(RzNumericEdit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // With lines of 100 and a discount of 5, typing 90 puts 95 back and a tip under the box
+        // says why. setText doesn't emit textEdited, so this can't call itself. While the discount
+        // box reads below 0 the typed total is left alone.
+        const double discount = num(RzNumericEdit2);
+        if (discount >= 0) {
+            const double sum = lineSum();
+            const QString total = shortText(sum - discount);
+            // A tip and not a message box: this runs at every key typed.
+            if (typed != total)
+                QToolTip::showText(RzNumericEdit1->mapToGlobal(QPoint(0, RzNumericEdit1->height())),
+                                   QStringLiteral("输入的总额未采用：商品小计 %1 - 优惠金额 %2 = %3。要改总额，请修改商品行或优惠金额。")
+                                       .arg(shortText(sum), shortText(discount), total),
+                                   RzNumericEdit1);
+            RzNumericEdit1->setText(total);
+        }
     });
     // A visible chooser repeats its search for the newly picked warehouse. The chooser is shared,
     // so DocKind is compared first: one that is open for another kind of document is left alone.
